The analysis benchmark prints its median ratios at the end, but nobody is told when one breaks its limit: the reader has to compare the numbers by eye, and the program exits with 0 either way. A script therefore cannot use it to catch a slowdown. Mark the ratios above their limit in the summary. Also add a `--check-ratios` option that prints a verdict and exits with status 3 when a ratio is above its limit or when any of the four figures gave no ratio, including one left out by a filter. Without the option the exit status stays as it is.

The summary at the end of a run is the place where the ratios of all figures come together. `PrintRatios` walks `AllRatios()` and prints each figure's name, the median and the number of repetitions. It compares nothing, and `main` then releases the caches and returns 0. The opening comment gives limits such as "<= 1.0", but no statement in these functions acts on them.

Take a figure whose name ends in "(<= 1.15)" and whose median over 9 repetitions is 1.2. Today its line ends in "1.200 (9 repetitions)" and the process exits with 0. After the change the same line ends in "1.200 (9 repetitions), above the limit". With `--check-ratios`, and the other three figures within their limits, the next line reads "Ratio check failed: 1 above the limit, 0 of 4 without a ratio" and the exit status is 3.

The first question is where the limit comes from. The figure names that serve as keys of `AllRatios()` probably all end in their limit in the form "(<= 1.15)", which has to be confirmed at the places that report a ratio. If that holds, the limit is already next to the figure in the code, and `LimitOf` can read it from the name. The printed limit and the enforced limit then cannot drift apart.

The alternative is a structure with a name and a numeric limit, passed through every function that reports a ratio. That is the more typed design, but it would touch each of those signatures and calls. It would also write every limit twice, unless the printed names changed too. For a handful of figures in one benchmark program I prefer to read the number that the operator sees anyway.

Reading a number out of a text has one obvious risk, which is a name without the mark or with a malformed number. `LimitOf` starts from 0 and leaves it there when the mark is missing or no number follows it, because `std::from_chars` is then either not called or does not modify its output. A ratio of two measured times is positive, so such a figure counts as above its limit. A forgotten limit then fails visibly instead of passing unnoticed.

I use `std::from_chars` rather than `std::atof` because `atof` follows the process locale. Under a locale with a decimal comma it would read "1.15" as 1, and a median of 1.1 would then be reported as too slow. The benchmark runs the program's own user-interface core, so I would rather not depend on nobody setting a locale. This needs `<charconv>` and a standard library with the floating-point overloads, which should accompany the C++20 that the file probably already needs.

The comparison is made on the unrounded median, while the summary prints three decimals. A median of 1.1504 against 1.15 therefore prints as 1.150 and is still marked as above the limit. That can look odd, but rounding first would quietly loosen the limit. A median exactly equal to the limit passes, as "<=" says. A ratio that is not a number fails, because `WithinLimit` asks whether the median is less than or equal to the limit and not whether it is greater.

A figure that never produced a ratio needs separate treatment. It has no entry in `AllRatios()`, so the summary simply omits its line. This probably happens when a benchmark is skipped, for instance because no measured plan came in time. A check that looked only at the entries present would succeed even when every figure had been skipped, which is the worst result for a script. `CheckRatios` therefore compares the number of entries with `kFigures`, which is 4. If three figures are within their limits and the fourth is missing, it prints "Ratio check failed: 0 above the limit, 1 of 4 without a ratio".

The consequence is that `--check-ratios` combined with a benchmark filter that leaves out a figure fails as well. I accept this, because the option is meant to judge a full run and the program cannot tell here whether a figure was filtered out or skipped. The opening comment says so. The marks in the summary do not depend on the option, so someone who filters down to one figure still sees whether it is above its limit.

The option has to be removed from `args` before the benchmark library parses them, since the library probably rejects flags it does not know. `std::erase_if` on the vector removes it and returns how many elements went, which directly gives the boolean. This happens before the default repetitions are inserted at `args.begin() + 1`, and the program name stays in front, so that insertion remains valid. The branch for fresh child processes returns earlier and is unaffected.

For the exit status I take 3 rather than 1, because `main` already returns 1 when it cannot set itself up. A script can then tell a slow program from a benchmark that did not run. The status is returned from `main` in the ordinary way after `AnalysisReleaseCaches()`, so the destructor of the temporary cache folder still runs. Calling `std::exit` inside the check would skip that destructor and leave the folder behind.

A test of this should concentrate on the decisions, because the timings themselves vary by machine. It should pin down that a median equal to the limit passes and one slightly above fails, that a name without a limit fails, and that a missing figure fails the check while all four within their limits pass. At program level, a run with `--check-ratios` and a filter that matches only the statistics benchmark should exit with 3 and report 4 of 4 without a ratio. The same run without the option should exit with 0 as it does now.

@@ -16,8 +16,12 @@
 //   BM_FirstSpectrumKeptCacheOverNone: the first spectrum in a fresh process
 //     with a sound cache that holds the measured plan of its length over the
 //     first spectrum in a fresh process without a cache: <= 1.0.
-// The program prints the median ratios at the end. Measured plans go to a
-// temporary cache folder, removed at the end.
+// The program prints the median ratios at the end and marks those above their
+// limit. With --check-ratios it also prints a verdict and exits with status 3
+// when a ratio is above its limit or one of the four figures has no ratio
+// (its benchmark was skipped, or left out by --benchmark_filter), so that a
+// script can judge a full run. Measured plans go to a temporary cache folder,
+// removed at the end.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +59,9 @@
 constexpr double kDt = 1e-8;
 constexpr double kMeasureWaitSeconds = 900;
 constexpr char kCacheFlag[] = "--cache=";
+constexpr char kCheckFlag[] = "--check-ratios";
+constexpr int kCheckFailedStatus = 3;   // exit status of a failed --check-ratios
+constexpr size_t kFigures = 4;          // the ratios listed at the top of this file
 
 // A 1 MHz sine on an offset with a little noise.
 void FillSignal(double *y, int n, unsigned seed) {
@@ -398,10 +406,46 @@
     }
 };
 
+// The limit that a figure's name states, as in "... (<= 1.15)". A name that
+// states none gives 0, which every ratio exceeds: the figure then fails the
+// check instead of passing it unseen.
+double LimitOf(const std::string &figure) {
+    constexpr char kMark[] = "(<= ";
+    double limit = 0;
+    const size_t at = figure.rfind(kMark);
+    // from_chars reads the decimal point whatever the locale.
+    if (at != std::string::npos)
+        std::from_chars(figure.data() + at + std::strlen(kMark), figure.data() + figure.size(), limit);
+    return limit;
+}
+
+// Whether the median, unrounded, keeps the figure's limit.
+bool WithinLimit(const std::string &figure, const std::vector<double> &ratios) {
+    return MedianOf(ratios) <= LimitOf(figure);
+}
+
 void PrintRatios() {
     std::printf("\nMedian ratios over the repetitions:\n");
     for (const auto &[figure, ratios] : AllRatios())
-        std::printf("  %-58s %.3f (%zu repetitions)\n", figure.c_str(), MedianOf(ratios), ratios.size());
+        std::printf("  %-58s %.3f (%zu repetitions)%s\n", figure.c_str(), MedianOf(ratios), ratios.size(),
+                    WithinLimit(figure, ratios) ? "" : ", above the limit");
+}
+
+// The verdict of --check-ratios, printed: true when every figure has a ratio
+// and keeps its limit.
+bool CheckRatios() {
+    size_t above = 0;
+    for (const auto &[figure, ratios] : AllRatios())
+        if (!WithinLimit(figure, ratios))
+            ++above;
+    const size_t missing = kFigures - std::min(kFigures, AllRatios().size());
+    if (above == 0 && missing == 0) {
+        std::printf("Ratio check passed: all %zu figures within their limits\n", kFigures);
+        return true;
+    }
+    std::printf("Ratio check failed: %zu above the limit, %zu of %zu without a ratio\n", above, missing,
+                kFigures);
+    return false;
 }
 
 }  // namespace
@@ -417,6 +461,9 @@
         return FirstChild(argv[1] + 14);
     }
     std::vector<char *> args(argv, argv + argc);
+    // This program's own option, taken out before the library reads the rest.
+    const bool check =
+        std::erase_if(args, [](const char *a) { return std::strcmp(a, kCheckFlag) == 0; }) > 0;
     std::string repetitions = "--benchmark_repetitions=9";
     if (std::none_of(args.begin(), args.end(),
                      [](const char *a) { return std::strncmp(a, "--benchmark_repetitions", 23) == 0; }))
@@ -429,6 +476,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
+    const bool failed = check && !CheckRatios();
     AnalysisReleaseCaches();
-    return 0;
-}
+    return failed ? kCheckFailedStatus : 0;
+}
